The vector helper tests leave parts of the contract in engine/vector3.h unchecked. The header promises that helpers return their output so calls nest, that outputs may be inputs, and that sums are computed in double. It also says tolerances apply per component and that the larger angle moves by whole turns. A helper could break one of these and still pass. Please extend the tests to cover these promises, including negative angles, a broken second angle, transforms with w below 1, directions with w 0, and single-bit changes. Existing checks must stay as strict as they are.

The header for these helpers makes a few general promises and some specific ones. The general ones are that a helper writes through its output argument and returns it, that the output may be one of the inputs, and that sums are computed in double and rounded when stored. The present checks mostly pin specific results on small inputs, so a rewrite of a helper could break a general promise without failing. I want to close that gap from the test side only, because the header already says what is right and nothing suggests that the helpers are wrong.

The clearest example is the double sum. The present check calls Vec3Dot with (1, 2, 3) and (4, 5, 6) and expects 32. Those products and sums are small integers, so float and double arithmetic give the same answer and the check says nothing about precision. With (1e4, 1, 1e4) and (1e4, 1, -1e4), the products are 1e8, 1 and -1e8. In double the sum is exactly 1. If the running sum were a float, 1e8 + 1 would round back to 1e8 and the result would be 0.

That input has a useful property: each product is exactly representable even as a float. The check therefore depends only on where the sum is held, which is what the header states, and not on how an implementation widens its products. I can put the same numbers into the first column of a matrix and send the same point through Vec3TransformCoord and Vec4Transform, where x must again be 1. I leave out a similar case for Vec3Length with huge components, because the header does not say whether the squared length passes through a float on the way.

For the returned output, comparing values is weak, because a helper could return some other object that happens to hold the right numbers. I compare addresses instead, and I do it for each helper in the header that has an output and returns it. Two of these calls deliberately take the path where nothing is computed: Vec3Normalize on a zero vector and SetBit with n equal to 9. An early exit is where a wrong return would most easily slip in. A nested Vec3Sub, Vec3Scale and Vec3Normalize on one output then shows the promise in use: (3, 4, 0) doubled and normalized is (0.6, 0.8, 0).

SetBit needs slightly different treatment in that test. Its output is a uint8_t, and a pointer to one may be printed as text when an equality assertion fails. I compare the two addresses inside EXPECT_TRUE so that a failure cannot read beyond the single byte.

The normalize checks use vectors along one axis for the tolerance: 0.0004 comes back untouched and 0.001 is scaled to 1. On a single axis, the length and the largest component are the same number, so a test on the length would pass as well. The header defines the tolerance per component. The vector (0.0004, -0.0004, 0.0004) is about 0.0007 long, so a length test would scale it, while the documented rule copies it unchanged. In the other direction, (0.0006, 0, 0.00045) has one component over the limit and must become (0.8, 0, 0.6).

Vec3NearlyEqual has the same blind spot, since each present pair differs in one component only. I add a pair that differs by 0.0004 in all three components and must count as equal. I also add (0.0004, 0, 0) against (-0.0004, 0, 0), which must count as different because the gap is 0.0008, although each vector alone is within the tolerance of zero. I stay clear of a difference of exactly 0.0005, where float rounding would decide the answer.

For Vec3TransformCoord the present values of w are 1.0004 and 2.0, both above 1. A comparison that forgot the absolute value would pass both. A w of 0.9996 must leave (2, 4, 6) alone, and a w of -0.5 must turn it into (-4, -8, -12). I also want one case where w comes from the point rather than from the corner of the matrix. With a projection-like fourth column, the point (2, 4, 8) has w equal to 8 and becomes (0.25, 0.5, 1). A w of 0 stays out, because the header gives no result for it.

AngleUnwrap always moves the larger angle. With 20 as the larger angle, that looks the same as moving the angle of larger magnitude. Negative inputs separate the two rules. For -7 and 0, the larger angle is 0, so it must go down to about -6.2831855 while -7 stays. For -1 and -6, the first angle goes down to about -7.28. I also add 3 and 0, which are already within half a turn and must not move.

The header also says that a difference of 64 turns or more is reduced in one step, so there are two ways to the same result. Neither may take off anything but whole turns. I start from 60, 70 and 1000 turns plus 1 radian and expect 1 radian to be left. The tolerance there is 0.01, because floats near 1000 turns are about 0.0005 apart and repeated subtraction may add small rounding errors. That is still far smaller than any mistake in the number of turns.

In the loop over angles that are not finite, NaN appears only as the first angle, and the second is checked with EXPECT_EQ(b, c.b). That check could not accept an unchanged NaN, since NaN never equals itself. I give b the same form of check that a already has, which is just as strict for every other value. Then I can add NaN as the second angle, a finite 20 or -20 beside an infinity, and pairs where both are infinite. A trace with the two inputs makes a failure easy to place.

The aliasing checks use the output as both operands of Vec3Add and as the first operand of Vec3Cross. The second operand alone is a different hazard. For (0, 0, 1) cross (1, 2, 3) written over the second vector, x is -2, and y is computed from the old x, which is 1. If x were stored first, y would become -2 instead of 1. I run Vec3Sub, Vec3Add, Vec3Scale and Vec3Normalize on the same vector in turn, with values that can still be worked out by hand.

Two smaller additions complete the set. A direction with w equal to 0 must pass a translation matrix unchanged, which complements the present point whose w is 1. For SetBit, I set and clear each of the eight bits by itself, with -1 as a nonzero on value. I also try n values of -31, 33, 40 and 257, which would land on a real bit if a shift count wrapped or n were narrowed to a byte.

I considered tables that every helper would share, but the signatures differ too much and the generic code would hide the expected numbers. Keeping each case beside the existing one for the same helper, with two new tests for the general promises, reads better. The comment at the top should mention the returned outputs and the double sums, since the tests then cover them. None of this needs another include, and no existing expectation gets looser.

@@ -1,5 +1,6 @@
-// The engine's vector helpers: the documented edge cases, aliasing, and the
-// inputs from broken files that used to hang or spread NaN.
+// The engine's vector helpers: the documented edge cases, aliasing, returned
+// outputs that let calls nest, sums held in double, and the inputs from broken
+// files that used to hang or spread NaN.
 #include "engine/vector3.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   ExpectVec(Vec3Normalize(out, {0.0004f, 0, 0}), 0.0004f, 0, 0, 0);
   ExpectVec(Vec3Normalize(out, {0.001f, 0, 0}), 1, 0, 0);
   ExpectVec(Vec3Normalize(out, {3, 0, 4}), 0.6f, 0, 0.8f);
+  // The tolerance is for each component, not for the length: the first vector is about 0.0007 long
+  // and still comes back untouched, while one component over the limit gets the second one scaled.
+  ExpectVec(Vec3Normalize(out, {0.0004f, -0.0004f, 0.0004f}), 0.0004f, -0.0004f, 0.0004f, 0);
+  ExpectVec(Vec3Normalize(out, {0.0006f, 0, 0.00045f}), 0.8f, 0, 0.6f);
 
   struct Equal {
     Vec3 a, b;
@@ -35,7 +40,11 @@
   };
   // The pairs place the limit for one component between 0.0005 and 0.0006.
   for (const Equal& c : {Equal{{1, 2, 3}, {1.0005f, 2, 3}, 1}, Equal{{1, 2, 3}, {1.0006f, 2, 3}, 0},
-                         Equal{{1, 2, 3}, {1, 2, 2.9995f}, 1}, Equal{{0, 0, 0}, {0, -0.0006f, 0}, 0}}) {
+                         Equal{{1, 2, 3}, {1, 2, 2.9995f}, 1}, Equal{{0, 0, 0}, {0, -0.0006f, 0}, 0},
+                         // Small differences in three components do not add up, and two vectors
+                         // that each count as zero can still be 0.0008 apart.
+                         Equal{{0, 0, 0}, {0.0004f, -0.0004f, 0.0004f}, 1},
+                         Equal{{0.0004f, 0, 0}, {-0.0004f, 0, 0}, 0}}) {
     EXPECT_EQ(Vec3NearlyEqual(c.a, c.b), c.want) << c.b.x << " " << c.b.y << " " << c.b.z;
   }
   EXPECT_EQ(Vec3IsZero({0.0005f, -0.0005f, 0}), 1);
@@ -49,6 +58,15 @@
   ExpectVec(Vec3TransformCoord(out, {2, 4, 6}, m), 2, 4, 6);
   m.m[3][3] = 2.0f;
   ExpectVec(Vec3TransformCoord(out, {2, 4, 6}, m), 1, 2, 3);
+  // The same limit holds below 1, and a negative w divides like any other.
+  m.m[3][3] = 0.9996f;
+  ExpectVec(Vec3TransformCoord(out, {2, 4, 6}, m), 2, 4, 6);
+  m.m[3][3] = -0.5f;
+  ExpectVec(Vec3TransformCoord(out, {2, 4, 6}, m), -4, -8, -12);
+  // With the fourth column of a projection, w is the point's own z, here 8.
+  m.m[2][3] = 1.0f;
+  m.m[3][3] = 0.0f;
+  ExpectVec(Vec3TransformCoord(out, {2, 4, 8}, m), 0.25f, 0.5f, 1);
 
   SCOPED_TRACE("unwrap");
   float a = 7.0f, b = 0.0f;
@@ -65,6 +83,26 @@
   // The larger angle comes down by whole turns until the two are within half a turn: 20 less two
   // turns is still 7.43, less three is 1.15.
   EXPECT_NEAR(b, 20.0f - 3 * 6.2831855f, 1e-5);
+  struct Unwrap {
+    float a, b, want_a, want_b;
+  };
+  // Below zero it is still the larger angle that moves: -1 goes down to -7.28 to meet -6. Angles
+  // within half a turn of each other stay.
+  for (const Unwrap& c : {Unwrap{-7, 0, -7, -6.2831855f}, Unwrap{-1, -6, -7.2831855f, -6},
+                          Unwrap{-20, 0, -20, -3 * 6.2831855f}, Unwrap{3, 0, 3, 0}}) {
+    a = c.a, b = c.b;
+    AngleUnwrap(a, b);
+    EXPECT_NEAR(a, c.want_a, 1e-5) << c.a << " " << c.b;
+    EXPECT_NEAR(b, c.want_b, 1e-5) << c.a << " " << c.b;
+  }
+  // From 64 turns on the difference is reduced in one step. On both sides of that limit only whole
+  // turns may go, so 1 radian is left over.
+  for (const int turns : {60, 70, 1000}) {
+    a = 0.0f, b = static_cast<float>(turns * 6.283185307179586 + 1.0);
+    AngleUnwrap(a, b);
+    EXPECT_EQ(a, 0.0f) << turns;
+    EXPECT_NEAR(b, 1.0f, 0.01) << turns;
+  }
 
   SCOPED_TRACE("tilt");
   ExpectVec(NormalToTiltAngles({0, 1, 0}, out), 0, 0, 0);
@@ -88,12 +126,16 @@
     // exactly.
     EXPECT_LE(std::fabs(static_cast<double>(a) - b), 3.1415927 + std::fabs(b) * 1e-6);
   }
-  for (const Case& c : {Case{kInf, 0.0f}, Case{1.0f, -kInf}, Case{std::nanf(""), 2.0f}}) {
+  // Either angle can be the broken one, or both; a finite partner must not move.
+  for (const Case& c : {Case{kInf, 0.0f}, Case{1.0f, -kInf}, Case{std::nanf(""), 2.0f},
+                        Case{20.0f, std::nanf("")}, Case{20.0f, -kInf}, Case{-20.0f, kInf},
+                        Case{kInf, kInf}, Case{kInf, -kInf}}) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     float a = c.a, b = c.b;
     AngleUnwrap(a, b);
     // NaN never equals itself, so it needs its own test; infinities must come back unchanged.
     EXPECT_TRUE(std::isnan(c.a) ? std::isnan(a) : a == c.a);
-    EXPECT_EQ(b, c.b);
+    EXPECT_TRUE(std::isnan(c.b) ? std::isnan(b) : b == c.b);
   }
 
   Vec3 tilt;
@@ -120,6 +162,18 @@
     SetBit(byte, c.n, c.on);
     EXPECT_EQ(byte, c.want) << "n " << c.n;
   }
+  // Each bit by itself, both ways: the other seven keep their state.
+  for (int n = 1; n <= 8; ++n) {
+    const int bit = 1 << (n - 1);
+    uint8_t none = 0x00, full = 0xFF;
+    EXPECT_EQ(SetBit(none, n, -1), bit) << "n " << n;
+    EXPECT_EQ(SetBit(full, n, 0), 0xFF - bit) << "n " << n;
+  }
+  // These would hit a real bit if the shift count wrapped at 32 or n were cut to a byte.
+  for (const int n : {-31, 33, 40, 257}) {
+    uint8_t none = 0x00;
+    EXPECT_EQ(SetBit(none, n, 1), 0x00) << "n " << n;
+  }
 }
 
 TEST(VectorTest, OutputsMayAliasInputs) {
@@ -128,6 +182,15 @@
   ExpectVec(v, 2, 4, 6);
   Vec3Cross(v, v, Vec3{0, 0, 1});
   ExpectVec(v, 4, -2, 0);
+  // Now the output is the second operand alone. The cross product's y needs the old x, which would
+  // be lost if the new x were stored first.
+  const Vec3 axis{0, 0, 1};
+  Vec3 w{1, 2, 3};
+  ExpectVec(Vec3Cross(w, axis, w), -2, 1, 0);
+  ExpectVec(Vec3Sub(w, axis, w), 2, -1, 1);
+  ExpectVec(Vec3Add(w, axis, w), 2, -1, 2);
+  ExpectVec(Vec3Scale(w, w, -1.5f), -3, 1.5f, -3);
+  ExpectVec(Vec3Normalize(w, w), -2.0f / 3, 1.0f / 3, -2.0f / 3);
   Vec3 t{1, 0, 0};
   Mat4 r;
   Vec3TransformCoord(t, t, plat::MatRotationY(r, 1.5707964f));
@@ -159,6 +222,12 @@
   EXPECT_FLOAT_EQ(v.x, 2);
   EXPECT_FLOAT_EQ(v.z, 4);
   EXPECT_FLOAT_EQ(v.w, 1);
+  // A direction has w 0, so the offset does not reach it.
+  Vec4 direction{1, 1, 1, 0};
+  Vec4Transform(direction, direction, m);
+  EXPECT_FLOAT_EQ(direction.x, 1);
+  EXPECT_FLOAT_EQ(direction.z, 1);
+  EXPECT_FLOAT_EQ(direction.w, 0);
   Vec4d d{0.1, 0.2, 0.3, 1.0};
   Vec4TransformD(d, d, m);
   EXPECT_DOUBLE_EQ(d.x, 1.1);
@@ -170,6 +239,53 @@
   EXPECT_FLOAT_EQ(Vec3DistanceSq({1, 2, 3}, {4, 6, 3}), 25);
   EXPECT_FLOAT_EQ(Vec3Length({3, 4, 0}), 5);
   EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {4, 5, 6}), 32);
+  EXPECT_FLOAT_EQ(Vec3LengthSq({2, -3, 6}), 49);
+}
+
+TEST(VectorTest, HelpersReturnTheirOutputSoCallsNest) {
+  const Vec3 a{1, 2, 3}, b{4, 6, 3};
+  Vec3 out;
+  Vec4 out4;
+  Vec4d outd;
+  Mat4 m, moved;
+  plat::MatIdentity(m);
+  // Comparing addresses also catches a helper that returns another object with the right value.
+  EXPECT_EQ(&Vec3Set(out, 1, 2, 3), &out);
+  ExpectVec(out, 1, 2, 3, 0);
+  EXPECT_EQ(&Vec3Copy(out, b), &out);
+  ExpectVec(out, 4, 6, 3, 0);
+  EXPECT_EQ(&Vec3Add(out, a, b), &out);
+  EXPECT_EQ(&Vec3Sub(out, a, b), &out);
+  EXPECT_EQ(&Vec3Scale(out, a, 2), &out);
+  EXPECT_EQ(&Vec3Cross(out, a, b), &out);
+  EXPECT_EQ(&Vec3TransformCoord(out, a, m), &out);
+  EXPECT_EQ(&NormalToTiltAngles({0, 1, 0}, out), &out);
+  EXPECT_EQ(&Vec3ToVec4(out4, a), &out4);
+  EXPECT_EQ(&Vec4Transform(out4, {1, 2, 3, 1}, m), &out4);
+  EXPECT_EQ(&Vec4TransformD(outd, {1, 2, 3, 1}, m), &outd);
+  EXPECT_EQ(&MatrixTranslationOnly(moved, m), &moved);
+  // The next two have nothing to compute and must return their output all the same.
+  EXPECT_EQ(&Vec3Normalize(out, {0, 0, 0}), &out);
+  uint8_t byte = 0;
+  EXPECT_TRUE(&SetBit(byte, 9, 1) == &byte);
+
+  // b - a is (3, 4, 0); doubling it does not change its direction.
+  ExpectVec(Vec3Normalize(out, Vec3Scale(out, Vec3Sub(out, b, a), 2)), 0.6f, 0.8f, 0);
+}
+
+TEST(VectorTest, SumsAreHeldInDouble) {
+  // 1e8 + 1 - 1e8 is 1 in double; in float 1e8 + 1 rounds back to 1e8 and the sum would be 0.
+  const Vec3 p{1e4f, 1, 1e4f};
+  EXPECT_EQ(Vec3Dot(p, {1e4f, 1, -1e4f}), 1.0f);
+  Mat4 m;
+  plat::MatIdentity(m);
+  m.m[0][0] = 1e4f;
+  m.m[1][0] = 1.0f;
+  m.m[2][0] = -1e4f;
+  Vec3 out;
+  ExpectVec(Vec3TransformCoord(out, p, m), 1, 1, 1e4f);
+  Vec4 out4;
+  EXPECT_EQ(Vec4Transform(out4, {1e4f, 1, 1e4f, 1}, m).x, 1.0f);
 }
 
 }  // namespace
